When certain checks in the stream tests fail, they say too little or do harm. In the atomic replace test, the checks on writing and committing drop the error message. Contents of several megabytes are dumped in full on a mismatch. The refusal checks for FileSource::open and for the soft caps dereference an error that is empty if the call wrongly succeeds. Failures there, and in the gzip round trip, should report the unexpected error, the input concerned, or where long contents first differ, and a missing error should be an ordinary test failure. No check may become weaker.

The calls under test report failure through Error, which is a std::optional<std::string>: empty on success, the message otherwise. The tests check success with ASSERT_FALSE on that optional. GoogleTest then only sees a value converted to bool, so a failure says that the expression was true where false was expected. The message inside the optional, which is the useful part, is lost.

The atomic replace test shows this best. It calls writeFileAtomically, three writes and a commit, and each of them can fail for reasons outside the code, such as a full disk or missing permissions in the temporary directory. Today a failing commit gives a line number and the word true. The second create in the same test has a bare ASSERT_TRUE(w.ok()), although the first one already streams *w.error. The test is therefore inconsistent with itself.

A second problem is the opposite one, too much output. The same test compares slurp(target) with "head" followed by 3 MiB of the letter x through EXPECT_EQ. On a mismatch GoogleTest prints both strings, so the log gets more than six million characters and the reader still has to find the difference. The gzip round trip has the same problem on a smaller scale, since its longest input is 32058 bytes.

The third problem is worse than poor output. The refusal checks are written as EXPECT_EQ(*FileSource::open(fifo).error, "Not a regular file"), and the soft cap checks as EXPECT_EQ(*d.checkSoftCaps(), ...). If the call wrongly succeeds, the optional is empty and dereferencing it is undefined behaviour. The very regression that these lines are meant to catch may then crash the test binary or compare garbage, instead of failing one check.

For the success checks I want a small function, succeeded(), that takes the Error and returns a ::testing::AssertionResult. It passes exactly when the optional is empty, so ASSERT_TRUE(succeeded(x)) accepts and rejects the same outcomes as ASSERT_FALSE(x). On failure it carries "unexpected error: " and the message. I could also store each result in a local variable and stream *e after the assertion, but that needs an extra name for every write and commit. A function that is used inside the assertion keeps each check on one line.

For the long contents I want sameBytes(), also returning an AssertionResult. It compares the two views with == first, so the condition is the same equality as before. Only after a mismatch does it look for the first offset at which the two differ. It then reports that offset, both sizes and at most 16 bytes of each side from there on. I choose hex because file contents and decompressed data may hold any byte, and a raw control character in a log helps nobody.

Take as an example a writer that loses the four bytes of "head" when the large block follows. The file then holds 3145728 bytes where 3145732 are expected. EXPECT_EQ prints both strings completely. With sameBytes() the failure names offset 0, gives both sizes, and shows sixteen times 78 on the actual side against 68 65 61 64 and twelve times 78 on the expected side. It is then obvious that the beginning is missing.

One edge case is contents of which one is a prefix of the other. The search stops at the end of the shorter one, so the offset equals its size, and substr() accepts a position equal to the size and yields an empty view. An empty excerpt would look like a mistake in the message, so it is shown as (end). An empty file compared with expected data takes the same path, with offset 0. Since the offset never exceeds either size, substr() cannot throw.

For the refusal checks no new function is needed. EXPECT_EQ can compare an optional string with a string literal, and an empty optional is unequal to any string. So I compare the error itself and leave out the dereference. This still requires exactly the same text. The only outcome that is treated differently is the empty optional, which turns from undefined behaviour into a normal failure.

The dictionary header serves as the second example. After d.namespacesSize++ the check expects "Namespaces Size cannot be larger than 1,048,576". Suppose that checkSoftCaps() returned nothing there. Under the present line the empty optional is dereferenced, and the remaining checks may never run. With the optional compared directly, that one expectation fails, and the following checks for idsSize, numNamespaces and numTranslations still report their own results. That matters here, because the sequence is meant to prove the order of the checks. The translation header gets the same treatment for its four fields.

Both headers also start with a check that all fields at their caps pass, written as EXPECT_FALSE on the returned Error. If a cap were compared with the wrong operator, the returned message would name the field at fault, which is exactly what the reader needs. These two checks should therefore go through succeeded() as well. The FileSource test has two similar spots, the first open and the readAll() after it, where streaming the existing error in the manner of *w.error is enough.

The gzip round trip runs over three inputs in one loop: the empty string, "x" and the long text. The decompression error is already streamed there, but nothing says which input was being handled. A SCOPED_TRACE with the input size solves that for every assertion in the loop body, including the ones on the minimum length and on the fixed header. The sizes 0, 1 and 32058 identify the inputs without printing them.

The comment at the head of the file states that success is what ASSERT_FALSE and EXPECT_FALSE check. That would be only half true afterwards, so it has to mention succeeded() and the rule about dereferencing expected errors. I do not want to forbid the older form, since it remains a correct check. The rule for expected errors is that an ASSERT must have shown the error to be present, or else the optional itself is compared.

No new test case is needed, because the program's behaviour is not in question and each check keeps its condition. What I have to watch is that the new functions cannot pass where the old checks failed. succeeded() has a single passing branch, taken for an empty error, and sameBytes() has a single passing branch, taken for equal views. The views refer to temporaries such as the result of slurp(target), and these live until the full expression has been evaluated. By then the AssertionResult already owns its text, so nothing dangles when the failure is printed.

@@ -4,7 +4,10 @@
  * own directory, while small wrapper sources slow down or count reads so that readAll() can be
  * watched from outside. The gzip helpers go from string to string in memory, which lets those
  * tests damage single bytes of a stream. Calls that can fail report through an optional error, so
- * success is what ASSERT_FALSE and EXPECT_FALSE check on them.
+ * success is what ASSERT_FALSE and EXPECT_FALSE check on them, or succeeded() where a failure
+ * should show the message. An expected error is dereferenced only after an ASSERT has shown that it
+ * is there; otherwise the optional itself is compared, so that a call which wrongly succeeds is an
+ * ordinary failure.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +26,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes if no error was reported. Otherwise the failure carries the message, which ASSERT_FALSE
+// on the error itself would leave out.
+::testing::AssertionResult succeeded(const Error& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << *error;
+}
+
+// Compares contents that are too long to print. A failure names the first offset at which they
+// differ, both sizes, and a few bytes of each side from that offset on.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // If one is a prefix of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // In hex, because the contents may be binary.
+  const auto excerpt = [at](std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(at, 16)) {
+      const auto b = static_cast<uint8_t>(c);
+      out += ' ';
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+    return out.empty() ? std::string(" (end)") : out;
+  };
+  return ::testing::AssertionFailure()
+         << "contents differ from offset " << at << " on\n  actual, " << actual.size()
+         << " bytes:" << excerpt(actual) << "\n  expected, " << expected.size()
+         << " bytes:" << excerpt(expected);
+}
 
 // Each test gets a fresh directory, which TearDown() removes with everything in it, so fixed file
 // names cannot clash between tests.
@@ -84,11 +119,11 @@
 
 TEST_F(TempDir, AtomicWriterReplacesTargetOnlyOnCommit) {
   std::string target = path("out.gtr");
-  ASSERT_FALSE(writeFileAtomically(target, "old", 0666));
+  ASSERT_TRUE(succeeded(writeFileAtomically(target, "old", 0666)));
   {
     auto w = AtomicFileWriter::create(target, 0666);
     ASSERT_TRUE(w.ok()) << *w.error;
-    ASSERT_FALSE(w.value->write(std::string_view("new bytes")).error);
+    ASSERT_TRUE(succeeded(w.value->write(std::string_view("new bytes")).error));
     // Until commit the new bytes live beside the target under the temporary suffix, and readers of
     // the target still see the old content.
     EXPECT_TRUE(fs::exists(target + kTempSuffix));
@@ -99,14 +134,14 @@
   EXPECT_FALSE(fs::exists(target + kTempSuffix));
 
   auto w = AtomicFileWriter::create(target, 0666);
-  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(w.ok()) << *w.error;
   std::string big(3 << 20, 'x');  // larger than the write buffer
-  ASSERT_FALSE(w.value->write(std::string_view("head")).error);
+  ASSERT_TRUE(succeeded(w.value->write(std::string_view("head")).error));
   // The short write before the 3 MiB one checks that order survives when a large block follows
   // bytes that may still be buffered.
-  ASSERT_FALSE(w.value->write(big).error);
-  ASSERT_FALSE(w.value->commit());
-  EXPECT_EQ(slurp(target), "head" + big);
+  ASSERT_TRUE(succeeded(w.value->write(big).error));
+  ASSERT_TRUE(succeeded(w.value->commit()));
+  EXPECT_TRUE(sameBytes(slurp(target), "head" + big));
   EXPECT_FALSE(fs::exists(target + kTempSuffix));
   EXPECT_TRUE(w.value->commit().has_value());  // a second commit is refused
 }
@@ -168,11 +203,11 @@
   std::string file = path("plain");
   std::ofstream(file) << "content";
   auto src = FileSource::open(file);
-  ASSERT_TRUE(src.ok());
+  ASSERT_TRUE(src.ok()) << *src.error;
   // The hint follows the reading: all 7 bytes of "content" before it, 0 after it.
   EXPECT_EQ(src.value->remainingHint(), 7);
   auto all = readAll(*src.value, 100);
-  ASSERT_TRUE(all.ok());
+  ASSERT_TRUE(all.ok()) << *all.error;
   EXPECT_EQ(all.value, "content");
   EXPECT_EQ(src.value->remainingHint(), 0);
 
@@ -180,10 +215,11 @@
   // No process writes to this FIFO, so an open that waited for a writer would hang the test
   // instead of failing it.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(*FileSource::open(fifo).error, "Not a regular file");
-  EXPECT_EQ(*FileSource::open(dir_.string()).error, "Is a directory");
-  EXPECT_EQ(*FileSource::open("/dev/zero").error, "Not a regular file");
-  EXPECT_EQ(*FileSource::open(path("missing")).error, "No such file or directory");
+  // Compared without dereferencing: an open that wrongly succeeds has no message to look at.
+  EXPECT_EQ(FileSource::open(fifo).error, "Not a regular file");
+  EXPECT_EQ(FileSource::open(dir_.string()).error, "Is a directory");
+  EXPECT_EQ(FileSource::open("/dev/zero").error, "Not a regular file");
+  EXPECT_EQ(FileSource::open(path("missing")).error, "No such file or directory");
 
   // One byte below the file's size is refused, the exact size is accepted.
   EXPECT_FALSE(readRegularFile(file, 6).ok());
@@ -309,6 +345,8 @@
   std::string plain;
   for (int i = 0; i < 5000; ++i) plain += "text " + std::to_string(i % 17);
   for (const std::string& input : {std::string(), std::string("x"), plain}) {
+    // The size tells the three inputs apart without printing the long one.
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
     std::string gz = gzipOf(input);
     // Even empty input needs the 10 header bytes and the 8 of the trailer.
     ASSERT_GE(gz.size(), 18u);
@@ -317,7 +355,7 @@
     EXPECT_EQ(gz.substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10));
     auto back = gunzip(gz);
     ASSERT_TRUE(back.ok()) << *back.error;
-    EXPECT_EQ(back.value, input);
+    EXPECT_TRUE(sameBytes(back.value, input));
   }
 }
 
@@ -385,20 +423,20 @@
   d.numNamespaces = kDictMaxNamespaces;
   d.idsSize = kDictMaxIdsSize;
   d.namespacesSize = kDictMaxNamespacesSize;
-  EXPECT_FALSE(d.checkSoftCaps());
+  EXPECT_TRUE(succeeded(d.checkSoftCaps()));
   // Every cap at once still fits the 4 GB limit of a file.
   EXPECT_EQ(d.getCompiledFileSize(), 36607028u);
   // The fields are pushed over their caps from the last one checked to the first, and earlier
   // excesses stay in place. Each new message therefore replaces the previous one, which proves the
   // order of the checks.
   d.namespacesSize++;
-  EXPECT_EQ(*d.checkSoftCaps(), "Namespaces Size cannot be larger than 1,048,576");
+  EXPECT_EQ(d.checkSoftCaps(), "Namespaces Size cannot be larger than 1,048,576");
   d.idsSize++;
-  EXPECT_EQ(*d.checkSoftCaps(), "IDs Size cannot be larger than 33,554,432");
+  EXPECT_EQ(d.checkSoftCaps(), "IDs Size cannot be larger than 33,554,432");
   d.numNamespaces++;
-  EXPECT_EQ(*d.checkSoftCaps(), "Num Namespaces cannot be larger than 1,000");
+  EXPECT_EQ(d.checkSoftCaps(), "Num Namespaces cannot be larger than 1,000");
   d.numTranslations++;
-  EXPECT_EQ(*d.checkSoftCaps(), "Num Translations cannot be larger than 1,000,000");
+  EXPECT_EQ(d.checkSoftCaps(), "Num Translations cannot be larger than 1,000,000");
 
   storeHeader h;
   h.translationStringByteLength = 8;
@@ -406,20 +444,20 @@
   h.numTranslations = kLangMaxTranslations;
   h.settingsSize = kLangMaxSettingsSize;
   h.dataSize = kLangMaxDataSize;
-  EXPECT_FALSE(h.checkSoftCaps());
+  EXPECT_TRUE(succeeded(h.checkSoftCaps()));
   // Still below 2^32 = 4,294,967,296, so a header with every field at its cap describes a file
   // whose size fits 32 bits.
   EXPECT_EQ(h.getCompiledFileSize(), 3768145000u);
   // Same scheme as above: from the data size back to the number of rules, each excess hides those
   // before it.
   h.dataSize++;
-  EXPECT_EQ(*h.checkSoftCaps(), "Data size cannot be larger than 3,758,096,384");
+  EXPECT_EQ(h.checkSoftCaps(), "Data size cannot be larger than 3,758,096,384");
   h.settingsSize++;
-  EXPECT_EQ(*h.checkSoftCaps(), "Settings Size cannot be larger than 1,048,576");
+  EXPECT_EQ(h.checkSoftCaps(), "Settings Size cannot be larger than 1,048,576");
   h.numTranslations++;
-  EXPECT_EQ(*h.checkSoftCaps(), "Num Translations cannot be larger than 1,000,000");
+  EXPECT_EQ(h.checkSoftCaps(), "Num Translations cannot be larger than 1,000,000");
   h.numRules++;
-  EXPECT_EQ(*h.checkSoftCaps(), "Num Translation Rules cannot be larger than 1,000,000");
+  EXPECT_EQ(h.checkSoftCaps(), "Num Translation Rules cannot be larger than 1,000,000");
 }
 
 }  // namespace
